The Python cross-check of the sealed key file runs only with the fake key store's Secure Enclave present. On a device that refuses the enclave, the account's pair is a software key instead, and nothing here shows that its file keeps the same sealed format. Please cover that case in both directions against Python, and make sure the pair under test really is the fallback key.

The fixture builds keys_ as a default FakeKeyStore, and that store starts with its Secure Enclave present. A key pair made through it is therefore an enclave key unless a test says otherwise. The offline plug-in also has a second path: where the enclave refuses, the account gets a software key kept by the keychain under the same access control. A file sealed on that path has to be the same ECIES form, because the key file carries no mark of which kind of key it was sealed to. That path is worth checking against an implementation that shares no code with ours.

The fake already has the switch I need, set_secure_enclave(false), which makes requests for an enclave key fail with kUnimplemented. The risk is a test that flips the switch and still passes on an enclave key, so I want to assert which kind of pair was made. At present private_scalar() looks up the account's record by its tag and returns just the scalar, which hides the in_secure_enclave flag of that record. I split the lookup into stored_key(), which returns the whole record, and let private_scalar() read its field from there. Its result is unchanged, and at() still throws while the account has no pair, so the comment above the lookup remains true.

I considered turning the fixture into a parameterised one, with and without the enclave. That would rename the present tests and touch much more of the file for one additional case. A single test that goes through both directions on one pair is smaller, and it also shows that the same software key serves the seal and the unseal.

With the default store, stored_key().in_secure_enclave is true after a seal. In the new test the store refuses the enclave first, so the flag must be false, and I use ASSERT_FALSE because the remaining checks say nothing about the fallback if it is not. The test seals 32 bytes of 0x5d and expects a file of 113 bytes, which is 32 plus the 81 bytes of ECIES overhead. Python then opens that file with the stored scalar and must return "5d" repeated 32 times. For the other direction, Python seals 32 bytes of 0xc3 to the public point of the same scalar, the result replaces the key file, and key_unseal must answer the base64url text of the 0xc3 bytes.

The two keys differ on purpose. If both directions used 0x5d, an unseal that somehow answered the first key would look correct. The unseal needs no prompt set up, because the fake authentication lets prompts succeed when no outcome is queued. I do not check the refusal's error text or the access control flags here, since this test is about the sealed format and those probably belong with the tests of AccountKeys itself.

@@ -52,10 +52,11 @@
   }
   Json args() const { return Json{{"account", "acct"}, {"dir", (tmp_.path() / "acct").string()}}; }
   // at() throws while the account has no pair, so a key_seal or key_status has to come first.
-  Bytes private_scalar() const {
+  enclave::FakeKeyStore::Stored stored_key() const {
     std::string tag = std::string(kKeyTagPrefix) + "acct";
-    return keys_->keys().at(Bytes(tag.begin(), tag.end())).private_scalar;
+    return keys_->keys().at(Bytes(tag.begin(), tag.end()));
   }
+  Bytes private_scalar() const { return stored_key().private_scalar; }
 
   quarn::testing::TempDir tmp_;
   std::shared_ptr<enclave::FakeKeyStore> keys_ = std::make_shared<enclave::FakeKeyStore>();
@@ -100,5 +101,34 @@
   EXPECT_EQ(unsealed.value(), Json(base64url_encode(key)));
 }
 
+TEST_F(KeyFileWithPython, SoftwareKeyKeepsTheFormatInBothDirections) {
+  // Where the Secure Enclave refuses, a software key takes its place; the file must not differ.
+  keys_->set_secure_enclave(false);
+  Bytes key(32, 0x5d);
+  Json a = args();
+  a["ak"] = base64url_encode(key);
+  auto sealed = fw::bridge_call(&quarn_offline_call, "key_seal", a);
+  ASSERT_THAT(sealed, IsOk());
+  ASSERT_FALSE(stored_key().in_secure_enclave);
+  std::string file = quarn::testing::read_file(tmp_.path() / "acct" / "key");
+  ASSERT_EQ(file.size(), 113u);
+  Json opened = ask({{"op", "open"},
+                     {"private", hex_encode(private_scalar())},
+                     {"sealed", hex_encode(Bytes(file.begin(), file.end()))}});
+  EXPECT_EQ(opened.value("plain", ""), hex_encode(key));
+
+  auto pub = enclave::p256_public_key(private_scalar());
+  ASSERT_THAT(pub, IsOk());
+  // Not the bytes sealed above, so that an answer with the earlier key shows.
+  Bytes other(32, 0xc3);
+  Json peer_sealed = ask({{"op", "seal"}, {"public", hex_encode(*pub)}, {"plain", hex_encode(other)}});
+  auto bytes = hex_decode(peer_sealed.value("sealed", ""));
+  ASSERT_THAT(bytes, IsOk());
+  quarn::testing::write_file(tmp_.path() / "acct" / "key", std::string(bytes->begin(), bytes->end()));
+  auto unsealed = fw::bridge_call(&quarn_offline_call, "key_unseal", args());
+  ASSERT_THAT(unsealed, IsOk());
+  EXPECT_EQ(unsealed.value(), Json(base64url_encode(other)));
+}
+
 }  // namespace
 }  // namespace quarn::offline
